When a batch stops early, because a stop was asked or the disk filled up, the summary only counts the rows that were not done. With a long list, a count does not tell the user which letters are still missing, and the user has to work it out from the per-row reports or the output folder. After such a run, the batch should also say which lines of the list were not done, in list order and short enough to read even when hundreds of rows remain. The summary line, the exit status and runs that finish their list stay as they are.

When a run ends early, the batch knows exactly which rows it left, but it passes on only how many there are. The comment after the loop in schedule says that after a stop or a full disk the rows stay in m_pending. In run, the text built just before m_progress->finish(summary) turns that into ", %1 not done" with notDone. Each Job in m_pending still carries its row index, so the information is there and is dropped at the last step.

That matters because the remaining rows need not form one tidy block at the end of the list. Several offices work side by side, and a row whose office failed can be waiting for a second attempt when the stop comes. Someone who sees "12 not done" cannot safely assume that these are the last 12 rows. The other reports name a row by its line in the list, so line numbers are the right terms here too.

The text could go into the summary itself, but I decide against that. The summary has a stream of its own, stdout by default, where a script reads it, and a variable list of numbers there would change what such a script gets. m_progress->note exists for remarks that belong to no row, and it writes to the report stream. I therefore issue a note immediately before finish, so that the line numbers appear next to the summary while the summary text keeps its present form.

Another possibility is to report each remaining row through rowDone, as schedule does for rows that no office could make. That would be wrong here: rowDone says that a row has ended, and these rows have not. It would also print one line per row, so a stop early in a list of 500 rows would flood the terminal. A single note suits the situation better.

To keep the note short, consecutive line numbers are drawn together into a run. A small helper, linesOf, collects the line of each job, sorts the lines and writes each run either as one number or as "first-last". I sort because m_pending is not guaranteed to be in list order: rows put back for a second attempt go to the front, and two of them can end up there in reverse. Sorting a copy leaves the queue itself untouched.

Take a run that is stopped while m_pending holds the lines 6, 5, 9, 10 and 11, with 6 and 5 waiting for their second attempt. Today the user gets only ", 5 not done" in the summary. With the new code the sorted lines are 5, 6, 9, 10 and 11, so the report stream also gets "Not done: lines 5-6, 9-11", and the summary still ends its count with ", 5 not done". If line 7 alone is left, the note reads "Not done: line 7", which is why singular and plural are separate translatable sentences.

Runs are formed from line numbers and not from row indexes. A row of the list can probably span several lines, and empty or bad rows are probably never queued, so neighbouring jobs may have a gap between their lines. Writing a range across such a gap would claim that a line is waiting when it is not. The price is that a list full of gaps gives many short runs, so the helper stops after LineRunsNamed, which is 20, and counts the rest. With 30 rows on the even lines 2 to 60, it names 2 to 40 one by one and ends with "and 10 more". That number counts rows, not runs, so it can be reconciled with the summary.

The condition for the note is simply notDone > 0. When no stop was asked and the disk is not full, schedule reports the remaining rows as failed, so they are not counted as not done and no note appears. A stop that arrives after the last letter was handed out leaves notDone at 0, and the note is rightly absent although the summary says "Stopped. ". A stop that comes before any letter starts leaves the whole queue, which collapses into a few ranges for an ordinary list.

Nothing else has to change in behaviour. The return statements after finish depend on the stop, the failures and notDone, and none of these is altered. The comment in schedule says that run reports the rows as not done, so I extend it to say that their lines are named, and the overview at the top of the file gets the same addition. The helper uses std::deque and std::vector, so I include both headers directly.

A test with a scripted office should stop a batch with rows left and check that the report stream names exactly those lines, while the summary stream holds the same text as before. Further cases worth pinning down are a single remaining row, a gap between lines, more than 20 runs, and a completed run that prints no such note. The full-disk path deserves its own case, because it reaches the same note without any signal.

@@ -5,12 +5,15 @@
  * letter as a task on the batch's pool, and collects finished tasks when a semaphore wakes it or a
  * 100 ms slice ends. finishJob counts each outcome, sends a row whose office failed back to the
  * front of the queue once, and gathers record entries and combined-PDF parts. run then writes the
- * combined PDF, ends the offices, prints the summary and returns the exit status.
+ * combined PDF, ends the offices, names the lines of the rows a stop or a full disk left undone,
+ * prints the summary and returns the exit status.
  */
 #include "LetterBatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include <QDir>
 #include <QThread>
@@ -36,6 +39,9 @@
 constexpr int RowAttempts = 2;
 // How often the scheduler looks at the clock, the offices and Ctrl+C.
 constexpr int SchedulerSliceMs = 100;
+// How many runs of neighbouring lines the note on the rows not done names;
+// the rows beyond them are only counted.
+constexpr int LineRunsNamed = 20;
 
 // As many offices as asked, else one per RowsPerOffice letters up to the
 // cores; never more than there are letters.
@@ -48,6 +54,33 @@
             ? size_t(jobs)
             : std::min<size_t>(size_t(std::max(1, QThread::idealThreadCount())), 1 + letters / RowsPerOffice);
     return int(std::max<size_t>(1, std::min(wanted, letters)));
+}
+
+// The lines of the jobs' rows in list order, neighbouring lines drawn
+// together: the lines 4, 5, 6 and 9 give "4-6, 9".
+QString linesOf(const std::deque<Job> &jobs, const LetterList &list)
+{
+    std::vector<int> lines;
+    lines.reserve(jobs.size());
+    for (const Job &job : jobs)
+        lines.push_back(list.rows[job.row].line);
+    // Rows put back for a second attempt stand at the front of the queue, not always in list order.
+    std::sort(lines.begin(), lines.end());
+
+    QStringList runs;
+    size_t next = 0;
+    while (next < lines.size() && runs.size() < LineRunsNamed) {
+        const int first = lines[next];
+        int last = first;
+        // A gap between two lines ends the run, so that no line is named that is not waiting.
+        for (++next; next < lines.size() && lines[next] == last + 1; ++next)
+            last = lines[next];
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    const QString named = runs.join(QStringLiteral(", "));
+    // Counted in rows, as the summary counts them.
+    const int unnamed = int(lines.size() - next);
+    return unnamed == 0 ? named : QObject::tr("%1 and %2 more").arg(named).arg(unnamed);
 }
 
 } // namespace
@@ -203,7 +236,8 @@
         // permits only make the next passes return at once.
         m_letterDone.tryAcquire(1, SchedulerSliceMs);
     }
-    // After a stop or a full disk the rows stay in m_pending, and run reports them as not done.
+    // After a stop or a full disk the rows stay in m_pending, and run counts them as not done and
+    // names their lines.
     // Otherwise they had no usable office and are counted as failed.
     if (!StopSignals::asked() && !m_diskFull) {
         // Rows left with no office to make them.
@@ -312,6 +346,12 @@
         summary = QObject::tr("Stopped: the disk is full. ") + summary + QObject::tr(", %1 not done").arg(notDone);
     if (!combined.isEmpty())
         summary += u'\n' + combined;
+    // On the reports' stream, so that the summary keeps the form a script reads.
+    if (notDone > 0) {
+        const QString lines = linesOf(m_pending, m_list);
+        m_progress->note(notDone == 1 ? QObject::tr("Not done: line %1").arg(lines)
+                                      : QObject::tr("Not done: lines %1").arg(lines));
+    }
     m_progress->finish(summary);
     if (StopSignals::asked())
         return ExitInterrupted;
